The shots tool takes only an output folder and always plays the whole tour in both languages. Someone adjusting the English paytable has to wait through every German state first, and any further argument is silently ignored. Let the caller name, after the folder, the pictures wanted, by full name or by leading number. Only those should be written, and play that none of them needs should be left out as far as practical. A word that matches no picture should end the run with status 2 and the known names, before anything is written. Without such words, every picture is still produced.

The tool's `main` is one long script. It checks `argc < 2`, takes `argv[1]` as the folder, prepares the dummy SDL drivers and a temporary home, calls `Start(0)`, and then walks through the German states one after another. At the end it calls `Shutdown()` and `Start(1)` for the two English pictures. No branch lets a caller skip any of this, and nothing after `argv[1]` is ever read.

That matters because the tour runs on the real clock. `FramesFor` waits in actual milliseconds: the opening alone waits 450 and then 1500, and the spin that follows waits 900 and then 4000. Someone who is only changing the English paytable pays for all the German play first, because picture 12 comes after the second start.

The natural unit to select by is the picture, since its name is what the user sees in the folder. The names already begin with a two-digit number, so accepting either `05-big-win` or `05` costs one extra comparison and saves typing. I compare the number with exactly the first two characters of the name. This means `5` alone matches nothing and is reported rather than guessed at.

The simplest implementation would be to let `Shot` skip unwanted names and leave `main` alone. That would write the right files but save no time, because all the waits sit between the `Shot` calls. So the play itself has to be divisible. The script already has good seams: most sections begin with `BackToIdle()`, which brings the game back to a resting state. I can cut the script at some of those seams and turn each stretch into a function, leaving its statements in their present order.

I prefer a few scenes to one function per picture. Neighbouring states probably share some leftovers, such as the pointer position or the level, and keeping them together avoids having to prove each one independent. The cost is that asking for `07-prize-wheel` also plays the big win and the ladder before it, although only picture 07 is written. That is still far less than the whole tour, and a scene can be split further later if someone needs it.

The opening is a special case. After `Start(0)` the script waits while the payline demo is shown, takes `01-payline-demo`, waits again and takes `02-idle`. Every later German state relies on that time having passed. `Start` itself only lets the demo run out when the language is not 0. The opening scene therefore has to play whenever the game starts in German, even if neither of its pictures is wanted, and I mark it with a flag in the scene table.

The table lists, for each scene, its language, that flag, the function and the names of its pictures. One helper then handles both languages. It looks for a wanted picture among that language's scenes, returns at once if there is none, and otherwise starts the game, plays the necessary scenes and shuts down. Asking only for English pictures thus never starts the German game, which is the largest single saving.

Take `out 05` as an example. At present `argc` is 3, the check passes, `05` is ignored and the entire set is written. With the new code the opening scene plays, the spin scene is skipped, and the scene with the big win, the ladder and the wheel plays. `Shot` writes only `05-big-win.png`, and the English game is never started because neither 12 nor 13 was asked for.

Now take `out 12-paytable-en`. At present this also yields everything. Afterwards the German pass finds nothing wanted and returns true without a start, so the first start of the process is `Start(1)`. That should be safe: `Start` writes its own settings for the given language before calling `Startup`, exactly as it does today for the first German start in an empty home folder.

A mistyped word must not look like success. With `out 14`, no listed name begins with that number, so the tool prints that there is no such picture, lists the ones it has, and returns 2, the same status as the usage error. This check comes before the folders are created and before the temporary home is cleared, so a typing error leaves the disk untouched. If several words are wrong, each is reported before the list appears.

Without any picture words the result has to stay as it is. An empty selection counts as wanting everything, so all scenes play in the present order, German first and English second. The one small difference is that the English pass now also sets `GamePhase` to `PhaseQuit` before `Shutdown()`, as the German pass already does. The game is idle at that point, so I expect no effect, and treating both languages alike is worth it.

`Shot` keeps running its main loop pass even for a picture that is not written, and returns only after that. The frame is part of the timing of the play, and dropping it would make a selected run differ slightly from a full one. The check comes before the screen is grabbed, so no pixels are copied and no PNG is encoded for an unwanted picture.

One weakness remains: each name now appears both in the `Shot` call and in the table. A new picture missing from the table would still be written in a full run but could not be asked for by name. Building the list from the calls would require playing the scenes first, which defeats the purpose. A comment above the table states that the names must agree, and the two lie close enough together for that to be reasonable.

There are four runs worth pinning down. One without words should produce the full set with status 0. One with `05` should produce exactly one file, and one with `12` should produce only the English paytable. One with an unknown word should return 2 and create no output folder. I would also look at the selected pictures once beside those of a full run, since a scene reached without its predecessors is the only place where leftover state could show.

@@ -2,7 +2,11 @@
 // renderer; no display needed with SDL_VIDEODRIVER=dummy) into PNG files, for
 // looking at the game the way a player sees it.
 //
-//   nebulor-shots OUTPUT-FOLDER
+//   nebulor-shots OUTPUT-FOLDER [PICTURE...]
+//
+// Without a PICTURE every picture is written. A PICTURE is a picture's name
+// without ".png" ("05-big-win") or just its number ("05"): then only those
+// asked for are written, and scenes that none of them needs are not played.
 //
 // The states are reached through the game's own procedures; where a player
 // would need luck (a winning line, a big win) the outcome is set directly.
@@ -42,9 +46,28 @@
     while (platform::ElapsedMilliseconds() < end && !MainLoopFinished()) RunMainLoopPass();
 }
 
-// One more frame, kept as a PNG (the software screen still holds it after the flip).
+// The pictures asked for on the command line, by name or number; empty: all.
+std::vector<std::string> gAsked;
+
+// Whether the word `asked` means the picture `name`: the whole name or the
+// two-digit number it begins with.
+bool Means(const std::string& asked, const std::string& name) {
+    return asked == name || asked == name.substr(0, 2);
+}
+
+// Whether the picture `name` is to be written.
+bool Wanted(const std::string& name) {
+    if (gAsked.empty()) return true;
+    for (const std::string& asked : gAsked)
+        if (Means(asked, name)) return true;
+    return false;
+}
+
+// One more frame, kept as a PNG when it is wanted (the software screen still
+// holds it after the flip).
 void Shot(const char* name) {
     RunMainLoopPass();
+    if (!Wanted(name)) return;
     std::vector<uint8_t> rgba;
     int width = 0, height = 0;
     const std::string path = gFolder + "/" + name + ".png";
@@ -113,28 +136,16 @@
     FramesFor(1200);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: nebulor-shots OUTPUT-FOLDER\n");
-        return 2;
-    }
-    gFolder = argv[1];
-    std::filesystem::create_directories(gFolder);
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string home = (std::filesystem::temp_directory_path() / "nebulor-shots").string();
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    setenv("APPDATA", home.c_str(), 1);
-
-    if (!Start(0)) return 1;
+// The start-up demo and the idle screen it ends in.
+void OpeningScene() {
     FramesFor(450);
     Shot("01-payline-demo");
     FramesFor(1500);
     Shot("02-idle");
-
+}
+
+// A spin and a winning line; begins on the idle screen.
+void SpinScene() {
     RequestSpin(false);
     FramesFor(900);
     Shot("03-reels-spinning");
@@ -143,7 +154,10 @@
     SettleOnLine(4, 5);  // five of one sign along the middle line
     FramesFor(1300);
     Shot("04-win-line");
-
+}
+
+// The big win, the risk ladder and the turning prize wheel.
+void WinScene() {
     BackToIdle();
     Game.CurrentWin = Game.DisplayedWin = 100000;
     Game.BigWinActive = 1;
@@ -164,7 +178,10 @@
     Game.PrizeLaps = 0;
     FramesFor(1500);
     Shot("07-prize-wheel");
-
+}
+
+// The paytable, fun mode's wild pick, the about message and free games.
+void ModeScene() {
     BackToIdle();
     Game.GamePhase = PhasePaytable;
     FramesFor(200);
@@ -197,7 +214,10 @@
     Shot("11-free-games");
     Game.GameMode = ModeBaseGame;
     Game.FreeGamesWon = Game.FreeGamesPlayed = 0;
-
+}
+
+// What the game tells the player: level-up, ladder, hint and wheel prize.
+void NoticeScene() {
     // The level-up message as the scatters' collected win leaves it.
     BackToIdle();
     Game.Level = 2;
@@ -241,10 +261,10 @@
     FramesFor(500);
     Shot("20-wheel-prize");
     Game.CurrentWin = 0;
-
-    Game.GamePhase = PhaseQuit;
-    Shutdown();
-    if (!Start(1)) return 1;
+}
+
+// The paytable and the idle screen in English.
+void EnglishScene() {
     Game.GamePhase = PhasePaytable;
     FramesFor(300);
     Shot("12-paytable-en");
@@ -252,7 +272,86 @@
     Game.GamePhase = PhaseSettled;
     FramesFor(300);
     Shot("13-idle-en");
+}
+
+// A stretch of play in one language and the pictures taken on the way.
+struct Scene {
+    int64_t language;
+    bool always;  // played whenever the game starts in its language
+    void (*play)();
+    std::vector<const char*> pictures;
+};
+
+// In the order of play; the names are those the scenes give to Shot.
+const std::vector<Scene> Scenes = {
+    {0, true, OpeningScene, {"01-payline-demo", "02-idle"}},
+    {0, false, SpinScene, {"03-reels-spinning", "04-win-line"}},
+    {0, false, WinScene, {"05-big-win", "06-risk-ladder", "07-prize-wheel"}},
+    {0, false, ModeScene, {"08-paytable-de", "09-fun-mode-picking", "10-message", "11-free-games"}},
+    {0, false, NoticeScene, {"17-level-up", "18-ladder-over-a-win", "19-fun-mode-hint", "20-wheel-prize"}},
+    {1, false, EnglishScene, {"12-paytable-en", "13-idle-en"}},
+};
+
+bool SceneWanted(const Scene& scene) {
+    for (const char* name : scene.pictures)
+        if (Wanted(name)) return true;
+    return false;
+}
+
+// Plays the scenes of `language` that hold a wanted picture; without one the
+// game is not started at all. false: the start-up failed.
+bool PlayLanguage(int64_t language) {
+    bool wanted = false;
+    for (const Scene& scene : Scenes)
+        wanted = wanted || (scene.language == language && SceneWanted(scene));
+    if (!wanted) return true;
+    if (!Start(language)) return false;
+    for (const Scene& scene : Scenes) {
+        if (scene.language != language) continue;
+        if (scene.always || SceneWanted(scene)) scene.play();
+    }
+    Game.GamePhase = PhaseQuit;
     Shutdown();
+    return true;
+}
+
+// False when a word asked for means no picture; says which, and what there is.
+bool CheckAsked() {
+    bool allKnown = true;
+    for (const std::string& asked : gAsked) {
+        bool known = false;
+        for (const Scene& scene : Scenes)
+            for (const char* name : scene.pictures) known = known || Means(asked, name);
+        if (known) continue;
+        fprintf(stderr, "shots: no picture %s\n", asked.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    fprintf(stderr, "shots: the pictures are\n");
+    for (const Scene& scene : Scenes)
+        for (const char* name : scene.pictures) fprintf(stderr, "  %s\n", name);
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: nebulor-shots OUTPUT-FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    gFolder = argv[1];
+    gAsked.assign(argv + 2, argv + argc);
+    if (!CheckAsked()) return 2;
+    std::filesystem::create_directories(gFolder);
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const std::string home = (std::filesystem::temp_directory_path() / "nebulor-shots").string();
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    setenv("APPDATA", home.c_str(), 1);
+
+    if (!PlayLanguage(0) || !PlayLanguage(1)) return 1;
     platform::ShutdownPlatform();
     std::filesystem::remove_all(home);
     return gFailures == 0 ? 0 : 1;
